When several wet pieces of cloth are wrung dry in the same turn, the log gets a full "You manage to wring your ... dry." sentence for each. This happens easily, because pieces wait while a hostile monster is in sight or an ailment holds the character, and then all dry together. The repetition crowds the three message rows.

Please report such a turn in one sentence that lists the pieces in inventory order, such as "linen cap, linen socks and wool pants". Pieces with the same name should appear once with their number, as in "linen cap (2)". A single piece keeps today's sentence, and the drying itself must not change.

DryClothes walks the inventory by index and handles each wet piece of cloth on its own. In the branch that wrings a piece out, it sets item.prefix to kDry and immediately calls PrintWithItemName with "You manage to wring your %s dry. ". The message therefore belongs to the piece and not to the pass, so a pass that wrings out three pieces prints three complete sentences that differ only in the name.

This is more likely than it first seems. The wringing branch is guarded by !IsHostileMonsterInSight() and by paralysis, dizziness, sleep and horror all being zero. A piece that reaches this branch while one of these holds stays wet and waits. During a long fight several pieces can probably run down to that point. On the first turn without a hostile in sight or an ailment, they all pass the same condition in one loop, and every one of them prints.

Take a linen cap, linen socks and wool pants that wait in that order. Today the log receives "You manage to wring your linen cap dry. ", then the same sentence for the linen socks, then again for the wool pants. That is 123 characters including the trailing blanks, and the message log has only three rows under the map. With one sentence, the log receives "You manage to wring your linen cap, linen socks and wool pants dry. ", which is 68 characters and says the same thing.

The natural place to solve this is the end of the pass, because only there is the number of wrung pieces known. The loop should note each piece when it becomes dry, and the sentence should be printed once after the loop. I do not want to count the candidates in a separate loop beforehand, because that would repeat the conditions of the wringing branch, and the two copies could drift apart. Nor should the message log merge sentences, since it knows nothing about cloth.

What has to be noted is the name and not a pointer to the item or its index. ItemKindDisplayName returns a shared buffer that its next call overwrites, so keeping the returned const char* for several pieces would make every entry show the last name. I therefore copy the name into a std::string as soon as it is looked up. The look-up must also come after item.prefix becomes kDry, as it does now, because the display name puts "wet " before wet cloth and the sentence should name the piece as dry.

Two carried pieces can have the same name, and "your linen cap and linen cap" reads like a mistake. I keep one entry per distinct name together with a count, and show the count in brackets when it is above one. Two linen caps give "You manage to wring your linen cap (2) dry. " where today they give the same sentence twice. PluralItemName exists, but many garments are pairs, such as "linen socks", and I would have to check how its result reads in the middle of this sentence. A bracketed number works for caps and socks alike.

The entries stay in the order in which the names are first met, which is inventory order and so matches the order of today's sentences. A linear search through the entries is enough, since a character rarely has more than a few wet pieces. A map would sort the names alphabetically and lose that order without any benefit. Names are joined with ", " except before the last one, which gets " and ", so two names need no comma at all.

The way the sentence reaches the log needs care. PrintWithItemName hands the whole sentence to messageLog.PrintMessage as one piece, which works for one name. A list of five garments can easily be longer than a message row, and PrintMessage places what it gets on a row with room for it. The list should therefore go through PrintWords, which passes the sentence word by word, so it can break between words and continue on the next row.

For exactly one piece I keep the existing route through PrintMessage, so both the text and its placement stay as they are. Both routes share one format string, so the wording cannot differ between them. PrintWithItemName has to take a name instead of an ItemData, because by the time the loop ends only the name is kept. Its comment says that every sentence with a name in it goes out in one piece, and that stops being true, so it has to be narrowed to sentences with a single name.

The heat branch keeps its behaviour. It prints "The wave of warmth dries out your %s. " for one piece and returns, so there is never a second name to join. Its only adjustment is to pass the copied name to PrintWithItemName. The early return also skips the new sentence, which is right because no piece has been wrung out on that path. If a pass ends normally without wringing anything, the list is empty and nothing may be printed.

The drying itself must not shift. The order of random draws is part of the game's behaviour, and noting a name draws nothing, so the sequence of rng calls stays the same. The condition with IsHostileMonsterInSight is still evaluated for each piece at the same point, and item.prefix receives kDry at the same moment as before. The only difference is that the text arrives after the loop. I include string and vector directly, because the file now uses both types itself, and cstddef for the index type.

A test should put several cloth items at wetness 0 in the inventory, call DryClothes(0) with no hostile in sight and no ailment, and check that every prefix is -1 and that one joined sentence appears. It should cover one piece with today's text, two names joined by "and", three names with a comma, and two equal names with "(2)". A case with a hostile in sight should show no sentence and unchanged wetness. It is also worth checking that a list too long for one row breaks between words.

@@ -1,4 +1,8 @@
 // Worn cloth keeps the cold out; wet cloth keeps it out less, and dries slowly.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "items/item_names.h"
 #include "items/worn_gear.h"
 #include "player/surroundings.h"
@@ -15,6 +19,15 @@
 // A piece that dries out gets this prefix. A prefix of 0 or more is a wetness level:
 // SumClothWarmth charges warmth for it and DryClothes lowers it.
 constexpr int32_t kDry = kNoPrefix;
+
+// What the log says of the pieces that one pass wrings dry; the name or the list of names goes in.
+constexpr const char* kWrungDryFormat = "You manage to wring your %s dry. ";
+
+// A name among the pieces that one pass wrings dry, and how many of those pieces carry it.
+struct WrungName {
+    std::string name;
+    int32_t count;
+};
 
 // The cloth slots in the order their warmth is added up.
 constexpr int32_t kWarmthOrder[] = {kSlotClothShirt, kSlotClothTrousers, kSlotClothGloves, kSlotClothCap,
@@ -50,9 +63,50 @@
     }
 }
 
-// The sentence goes to the log in one piece, as every sentence with a name in it does.
-void PrintWithItemName(const char* format, const ItemData& item) {
-    messageLog.PrintMessage(FormatText(format, ItemKindDisplayName(item.kind, item.prefix, item.identified)));
+// The name that messages give a piece, copied out of the shared buffer that the next look-up
+// overwrites.
+std::string ClothName(const ItemData& item) {
+    return ItemKindDisplayName(item.kind, item.prefix, item.identified);
+}
+
+// The sentence goes to the log in one piece, as every sentence with a single name in it does.
+void PrintWithItemName(const char* format, const std::string& name) {
+    messageLog.PrintMessage(FormatText(format, name.c_str()));
+}
+
+// Notes a piece that was just wrung dry. Pieces of one name share an entry, and the entries stay
+// in the order in which their names first came up.
+void AddWrungPiece(std::vector<WrungName>& wrung, const ItemData& item) {
+    const std::string name = ClothName(item);
+    for (WrungName& entry : wrung) {
+        if (entry.name == name) {
+            ++entry.count;
+            return;
+        }
+    }
+    wrung.push_back({name, 1});
+}
+
+// The names as a list, for example "linen cap (2), linen socks and wool pants".
+std::string JoinWrungNames(const std::vector<WrungName>& wrung) {
+    std::string text;
+    for (std::size_t k = 0; k < wrung.size(); ++k) {
+        if (k > 0) text += k + 1 == wrung.size() ? " and " : ", ";
+        text += wrung[k].name;
+        if (wrung[k].count > 1) text += FormatText(" (%d)", wrung[k].count);
+    }
+    return text;
+}
+
+// One sentence for all the pieces that a pass wrung dry; nothing when there were none.
+void PrintWrungDry(const std::vector<WrungName>& wrung) {
+    if (wrung.empty()) return;
+    if (wrung.size() == 1 && wrung[0].count == 1) {
+        PrintWithItemName(kWrungDryFormat, wrung[0].name);
+        return;
+    }
+    // A list can be longer than a message row, so it goes to the log word by word.
+    PrintWords(FormatText(kWrungDryFormat, JoinWrungNames(wrung).c_str()));
 }
 
 }  // namespace
@@ -94,6 +148,9 @@
 
 void Player::DryClothes(int32_t heat) {
     const bool campfire = heat == 0 && OnBurningCampfire();
+    // Pieces can wait at wetness 0 for a quiet moment and then all dry in the same pass, so their
+    // names are gathered for one sentence.
+    std::vector<WrungName> wrung;
     for (int32_t index = 0; index < static_cast<int32_t>(inventory.size()); ++index) {
         ItemData& item = inventory[index];
         if (!IsCloth(item) || item.prefix < 0) continue;
@@ -105,7 +162,7 @@
             item.prefix -= heat;
             if (item.prefix < 0) {
                 item.prefix = kDry;
-                PrintWithItemName("The wave of warmth dries out your %s. ", item);
+                PrintWithItemName("The wave of warmth dries out your %s. ", ClothName(item));
                 return;
             }
             continue;
@@ -125,7 +182,9 @@
             if (AmuletHas(kPropertyQuickDrying) && item.prefix > 4) item.prefix -= 5;
         } else if (!IsHostileMonsterInSight() && paralysis == 0 && dizziness == 0 && sleep == 0 && horror == 0) {
             item.prefix = kDry;
-            PrintWithItemName("You manage to wring your %s dry. ", item);
+            // Noted after the prefix is set, so that the name comes without its "wet ".
+            AddWrungPiece(wrung, item);
         }
     }
+    PrintWrungDry(wrung);
 }
